The test that a recording cannot start in an unusable temporary folder promises that no file is left behind. When the temporary path is not an existing folder, though, it can pass even if the failed start creates that folder or overwrites a file at that path. It should fail whenever the failed start creates, changes or removes anything in the test's own directory, and name the entry.

The check compares `before` with `folderEntries(folder)`, but only when `folder` is a directory after the attempt. `before` falls back to an empty vector when the path is not a directory at the start. That fallback suits a path that does not exist or that names a regular file, and the parameters probably include both. For such paths the comparison says very little, although the test is named `TheStartFailsWithTheAlertAndLeavesNoFile`.

Suppose `folder` does not exist and the failed start creates it without putting anything inside. `before` is empty, `is_directory` is now true, `folderEntries` returns an empty vector, and `EXPECT_EQ` passes. Now suppose `folder` is a regular file holding "not a folder" and the start truncates it. `is_directory` is false both times, so no comparison runs at all. With a snapshot of the whole tree, the first case yields a new entry that is missing from `before`, and the second yields the same entry with empty content instead of "not a folder". Both fail with the entry's name. Even for a real directory, the present lines compare names only, so a file that is overwritten in place goes unnoticed.

I could add a branch for each kind of path, such as `exists` for one and `fileContent` for the other. That would tie the test body to its parameters, and a new kind of folder could slip through again. The `UnusableFolder` struct says that `make` creates the folder under the `parent` it is given, and the test passes `m_dir` as that parent. A recursive snapshot of `m_dir` therefore covers the path itself, its missing ancestors and its contents with one rule. `std::filesystem::recursive_directory_iterator` also descends into a file system mounted below that directory, so the contents that are compared today stay covered.

Some details matter. `folderTree` must not call `fileContent` on a directory, because reading one through a stream buffer can throw, so directories get a fixed marker. I use the iterator constructor that throws, unlike `folderEntries`, because a tree that cannot be read should fail the test and not look empty. A file that fills a small file system may hold many kilobytes, so printing two whole maps through `EXPECT_EQ` would bury the useful part of the message. I compare entry by entry and print only the name and what happened to it.

The snapshot has to be taken after `make` has run and before `StartRecording`, which is where `before` is already taken. The recorder factory is documented to fail for a folder that is missing, not a folder, read-only or full, so I expect the stricter check to hold for the program as it stands. The test should pin down three outcomes: no entry appears, no content changes and no entry disappears. The checks on the alert and the log lines are separate and stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace base;
@@ -65,6 +66,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: the path of each entry relative
+// to the folder, with a file's content or "(folder)". Throws when the folder
+// cannot be read, so that an unreadable one does not pass for an empty one.
+std::map<std::string, std::string> folderTree(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "(folder)" : fileContent(entry.path().string());
+    }
+    return tree;
 }
 
 enum class Microphone { Silent, Speaking };
@@ -341,7 +355,9 @@
     if (folder.empty())
         GTEST_SKIP() << skip;
     m_tmpdir.set(folder);
-    std::vector<std::string> before = std::filesystem::is_directory(folder) ? folderEntries(folder) : std::vector<std::string> {};
+    // The whole of the test's own folder: the unusable one lies below it and
+    // may be missing or a file.
+    std::map<std::string, std::string> before = folderTree(m_dir.path().string());
 
     controller.StartRecording();
     runMainLoopFor(0.3);
@@ -351,9 +367,17 @@
     ASSERT_EQ(fake.log.m_lines.size(), 2u);
     EXPECT_EQ(fake.log.m_lines[0], "Failure, recorder = (null)");
     EXPECT_EQ(fake.log.m_lines[1].rfind("Error = Error Domain=", 0), 0u) << fake.log.m_lines[1];
-    if (std::filesystem::is_directory(folder)) {
-        EXPECT_EQ(folderEntries(folder), before);
-    }
+    std::map<std::string, std::string> after = folderTree(m_dir.path().string());
+    for (const auto& [name, content] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was left behind";
+        } else {
+            EXPECT_TRUE(content == old->second) << name << " was changed";
+        }
+    }
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed";
 }
 
 std::string mountTmpfs(const std::string& parent, std::unique_ptr<Tmpfs>& mount, std::string* skip, Tmpfs::Access access, bool full)
